The concurrency tests of the block map can pass without the overlap they are meant to check. A thread that starts late looks the same as one that is kept waiting. The drain is only tried against a single bit operation, although the test speaks of every one inside. The many-threads test does not make its threads work on the same byte at the same time. If the first wait in the drain test fails, the whole test program is terminated. Make these tests create the situation they describe, and report a failed wait as an ordinary failure.

The three BlockMapGate tests are about ordering between threads, but their present form leaves much of that ordering to the scheduler. Nothing suggests that the driver's gate is wrong. The problem is that a wrong gate could get past these tests on a busy machine, because the moment they want to observe may never occur.

The clearest case is the test that holds the drain and expects a bit operation to stay out. It starts a thread that calls setBlock, sleeps for 50 milliseconds, and then expects done to be false and the user count to be 1. Both expectations also hold when the thread has not run at all. Suppose the scheduler first runs the thread after 60 milliseconds. Then the checks see done as false and the count as 1, the lock is released, the thread finishes, and the test passes without setBlock ever having met the held lock.

The drain test has the same hole on the writer's side. After the sleep it expects alone to be false, which is trivially true if the writer has not yet reached waitForBlockMapUsers. The semaphore is then raised, the bit operation leaves, and a late writer finds the map already free. Even a drain that did not wait for anybody could pass in that order.

A longer sleep would only make the late start less likely, and it would slow down every good run. What the test needs to know is that the thread is about to make its call. I therefore let each such thread set an atomic flag directly before the call under test. The main thread waits for that flag and only then grants the 50 milliseconds. In the example of the 60 millisecond delay, the wait now lasts until the thread is running, and the sleep is spent on the call itself.

This is not a proof that the thread is already inside the call, because it can still be preempted between the store and the call. Closing that last gap would need a hook inside the driver's functions, which is too much for a test to ask. The window shrinks from the whole start of a thread to one statement, and the sleep covers that well. Both tests need the same wait followed by the same sleep, so this belongs in one helper of the BlockMapGate fixture.

The drain test has a second problem in its failure path. It starts a std::thread and then uses ASSERT_TRUE on the wait for the user count. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed wait ends the whole program and the remaining tests never report.

An EXPECT_TRUE at that point is enough. The test is still marked as failed, but control goes on to the up on the semaphore and to the joins, so every thread can finish. I considered std::jthread, but its destructor would join while the semaphore is still held, and the test would then hang instead of terminating. A guard object that raises the semaphore first would work, yet it is more machinery than the problem deserves. The helper uses EXPECT_TRUE for the same reason, since its callers also have threads left to join.

The drain test also promises more than it tries. Its name says that the drain waits for every bit operation inside, but only one operation is inside. With one user, a drain that returns as soon as any user leaves behaves the same as a correct one. I put three setBlock calls in, for blocks 5, 6 and 7, and wait for a user count of 4, which is the map's own user plus three. Once the semaphore is raised, the operations pass it one after the other, and a drain that is satisfied too early would probably see a count above 1.

The writer can check something stronger than the count while it holds the lock. Blocks 5, 6 and 7 are bits 0x20, 0x40 and 0x80 of byte 0, so on a map that starts clear the byte must read 0xE0 when the drain returns. If one operation were still under way, its bit could be missing. This relies on make giving a clear map by default, which the final expectation on the list of set blocks relies on as well.

The test with the held drain gains similar checks. While the lock is held, byte 0 must still be 0x00, so the operation has not touched the map behind the gate's back. After the release, the byte must be 0x20 and the user count must be 1 again. The thread also checks that setBlock returns 0. Together these show that the operation was delayed and then carried out, whereas the present code would accept one that was refused once the lock was free.

The test with four threads has a quieter form of the same weakness. Thread t walks through blocks t, t + 4, t + 8 and so on up to 4000, and the threads are started one after another. The first may be hundreds of bytes ahead when the last begins, or may even have finished. For instance, if thread 0 is at block 800 when thread 3 starts at block 3, they work on bytes 100 and 0 and cannot lose each other's updates. A non-atomic read and write of a byte could then survive the test.

A common start signal would help at the beginning, but the threads would soon drift apart again. I use a std::barrier that all four must reach before any of them goes on to the next byte. In byte 0, thread 0 sets blocks 0 and 4 while thread 3 sets blocks 3 and 7 and clears 7 again, and nobody moves to byte 1 until all have arrived. There are 4000 / 8 = 500 such rounds, so the set of blocks touched is the same as now, and the loop that checks 4000 blocks afterwards needs no change.

The barrier does not force two updates into the same instruction window, and on a single processor they may still run one by one. It does give 500 separate chances for a collision where the present code may have none. The results of setBlock and unSetBlock are also checked inside the threads, so a refused operation is reported where it happens. The barrier needs its own header, and since the file also uses std::chrono by name, I include that header directly as well.

What I expect of a correct driver is that all three tests pass as before, with no dependence on how quickly threads start. The waits for the flags normally end almost at once, so the running time stays dominated by the same two 50 millisecond sleeps. It is worth trying a deliberately broken gate once by hand, for example a drain that returns immediately, to see that the tests now report it.

@@ -3,6 +3,8 @@
 #include "core_view.h"
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -384,40 +386,62 @@
     EXPECT_EQ(log[0], line);
 }
 
-// Reuses the BlockMaps fixture under its own name for the concurrency tests.
+// The BlockMaps fixture for the concurrency tests. They tell something only when the threads really
+// meet, so none of them may rely on a thread being started in time.
 class BlockMapGate : public BlockMaps
 {
+  protected:
+    // Comes before a check that a call of another thread has not returned. That thread sets
+    // `calling` right before the call, so the time given here goes to the call and not to the start
+    // of the thread. A thread that never gets there fails the test without leaving it, because the
+    // test still has to let its threads go and join them.
+    static void giveTimeToReturn(const std::atomic<bool>& calling)
+    {
+        EXPECT_TRUE(eventually([&] { return calling.load(); })) << "the thread never reached its call";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 };
 
 TEST_F(BlockMapGate, TheDrainWaitsForEveryBitOperationInside)
 {
     make(100);
     // With the semaphore held, a bit operation counts itself as a user and then waits. The user
-    // count of 2 shows it is stopped inside the gate.
+    // count of 4, the map's own one and three operations, shows that all three are stopped inside
+    // the gate.
     down(&map.sem); // holds bit operations inside the gate
-    std::thread user([&] { EXPECT_EQ(setBlock(&map, 5), 0u); });
-    ASSERT_TRUE(eventually([&] { return atomic_read(&map.users) == 2; }));
+    std::vector<std::thread> operations;
+    for (u32 block : {5u, 6u, 7u})
+        operations.emplace_back([&, block] { EXPECT_EQ(setBlock(&map, block), 0u); });
+    // Not an ASSERT: it would leave the test with threads that are not joined, and destroying those
+    // ends the whole test program.
+    EXPECT_TRUE(eventually([&] { return atomic_read(&map.users) == 4; }));
+    std::atomic<bool> draining{false};
     std::atomic<bool> alone{false};
     std::thread writer([&] {
         unsigned long flags = 99;
+        draining = true;
         // waitForBlockMapUsers must not return until the user count is back to 1. It returns
         // holding usersLock with the interrupt state saved into flags, which starts at 99 so a
         // write can be seen.
         waitForBlockMapUsers(&map, &flags);
         EXPECT_NE(flags, 99ul) << "the interrupt state was not saved";
         EXPECT_EQ(atomic_read(&map.users), 1);
+        // Blocks 5, 6 and 7 are bits 0x20, 0x40 and 0x80 of byte 0.
+        EXPECT_EQ(bytesOf(map, 0)[0], 0xE0) << "the drain ended before the bit operations did";
         alone = true;
         spin_unlock_irqrestore(&map.usersLock, flags);
     });
-    // Gives the drain time to return too early. alone must still be false while the bit operation
-    // is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Gives the drain time to return too early. alone must still be false while the bit operations
+    // are held.
+    giveTimeToReturn(draining);
     EXPECT_FALSE(alone);
     up(&map.sem);
-    user.join();
+    for (std::thread& operation : operations)
+        operation.join();
     writer.join();
     EXPECT_TRUE(alone);
     EXPECT_EQ(blockInMap(&map, 5), -1);
+    EXPECT_EQ(rig::membersOf(map), (std::vector<u32>{5, 6, 7}));
 }
 
 TEST_F(BlockMapGate, NobodyEntersWhileTheDrainIsHeld)
@@ -427,32 +451,46 @@
     // While the lock taken by the drain is held, a bit operation cannot even count itself, so the
     // user count stays at 1 until the lock is released.
     waitForBlockMapUsers(&map, &flags);
+    std::atomic<bool> calling{false};
     std::atomic<bool> done{false};
     std::thread user([&] {
-        setBlock(&map, 5);
+        calling = true;
+        EXPECT_EQ(setBlock(&map, 5), 0u);
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A thread that has not started yet would look just like one that is kept out.
+    giveTimeToReturn(calling);
     EXPECT_FALSE(done);
     EXPECT_EQ(atomic_read(&map.users), 1);
+    EXPECT_EQ(bytesOf(map, 0)[0], 0x00) << "the map was changed while the drain was held";
     spin_unlock_irqrestore(&map.usersLock, flags);
     user.join();
     EXPECT_TRUE(done);
+    // The operation was only delayed: its bit is set, and it has left the gate again.
+    EXPECT_EQ(bytesOf(map, 0)[0], 0x20);
+    EXPECT_EQ(atomic_read(&map.users), 1);
 }
 
 TEST_F(BlockMapGate, BitOperationsOnOneByteFromManyThreadsAllStick)
 {
     make(32768);
     std::vector<std::thread> threads;
+    // The threads start one after the other and would mostly work on different bytes. The barrier
+    // lets them go on to a byte only when all four have come to it, so they contend for each one.
+    std::barrier<> together(4);
     // Thread t takes blocks t, t + 4, t + 8 and so on, so each byte gets two bits from every
     // thread. Each block with i % 8 == 7 is set and then cleared. The final bits match only if no
     // concurrent update to a shared byte was lost.
     for (u32 t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
-            for (u32 i = t; i < 4000; i += 4) {
-                setBlock(&map, i);
-                if (i % 8 == 7)
-                    unSetBlock(&map, i);
+            for (u32 byte = 0; byte < 4000 / 8; byte++) {
+                together.arrive_and_wait();
+                for (u32 i = byte * 8 + t; i < (byte + 1) * 8; i += 4) {
+                    EXPECT_EQ(setBlock(&map, i), 0u);
+                    if (i % 8 == 7) {
+                        EXPECT_EQ(unSetBlock(&map, i), 0);
+                    }
+                }
             }
         });
     for (std::thread& t : threads)
